The packet tests count records more than they look at them. The malformed-answer cases check only how many records are delivered, so a walk that delivered a wrong module, command or payload would pass. The capacity test checks only the new length after an accepted record. Please make these tests and the read-back test check record contents and written bytes too. Also cover a length byte of 255, a second record lying past the received bytes, a count below the records present, and a packet filled with payload-free records. The remark about `length()` while reading should be correct.

The weakest check here is the one in `malformed_answers`. Its loop does `++n` for each successful `read_record`, and the final comparison is `QCOMPARE(n, delivered)`, where `delivered` is an `int` column. The loop also verifies that each payload ends within the received bytes, which is useful, but nothing looks at what the record contains. The module number in `m` and the fields of `c` are filled in, and apart from the bounds check they are ignored.

The "well formed" row shows the problem. Its bytes are `02 04 01 03 00 03 02 05`: a count of 2, then a record with length byte 4, module 1, command 3 and payload 00, then a record with length byte 3, module 2 and command 5. Today the test expects the number 2. A walk that swapped module and command, or delivered the first record twice, would also give 2 and pass.

I therefore want the `delivered` column to hold the records themselves. For this row the expectation becomes two byte strings, `01 03 00` and `02 05`, each being module, command and payload. The swapped walk would yield `03 01 00` first and fail. The length byte can be left out of the string, because the payload is appended with the delivered `c.length`, so a wrong length makes the string longer or shorter.

I choose `QByteArrayList` as the type for this. The rows already build their packets with `QByteArray::fromHex`, so the expected records can be written in the same notation as the input. The alternative is separate columns for module, command and payload, but a row can deliver zero, one or two records, so that would need either padding or a second level of tables. A list compares in one `QCOMPARE`, and its size still covers the old count, so no check is lost.

The conversion from a delivered record to bytes is needed in several tests, so it belongs in a small function ahead of the class. A second function walks a reading buffer to its end and collects the records. I keep both outside `test_packet`, because they are helpers and not test slots. The collecting function follows the same loop shape as `malformed_answers`: it continues while `has_records` is true and stops when a read fails. `malformed_answers` keeps its own loop, since it has to verify the payload bounds for each record as it is delivered.

Once the rows carry contents, three more faults fit naturally. The first is a length byte of 255 in the second record. That record starts at position 5, so its end would be 260, far past the 8 bytes received. The position is a `quint8`, and 260 reduced to eight bits is 4, which would look acceptable if the sum were ever narrowed before the comparison. The existing overrun row uses a length byte of 9, and 5 plus 9 is 14, so it cannot reveal such a mistake. The documented behaviour of `read_record` is to end the walk, so only the first record may come out.

The second is a complete, plausible second record that lies beyond the received bytes. The packet is the well-formed one, but only 5 bytes count as received. In the row with a count of 5, whatever follows the received bytes is 0x07 filler, which resembles only the start of a 7-byte record with module 7 and command 7. Here the following bytes form a perfectly valid record, so a walk that trusted the count over the capacity would deliver it, and the list comparison would show exactly which record leaked.

The third is a count of 1 over two well-formed records. The walk must stop after the first because the count byte has reached 0, even though more bytes were received. This is the reverse of the row whose count is larger than the records present. All three rows expect the single record `01 03 00`.

The row whose header is cut after the module byte needs its own expectation. Its first record has length byte 3, so it has no payload and is delivered as `01 03`, not `01 03 00`. The rows that deliver nothing get an empty list. The comment that describes the rows also has to change, because it says each row gives how many records must be delivered.

In `capacity_limits` the imbalance is between the two branches. A refused record is checked thoroughly against the `before` snapshot, while an accepted one only has its length checked. I want the accepted branch to build the expected bytes from the same snapshot: the part before `start_position` with the count raised by one, then payload plus 3, module 2, command 21 and the payload bytes of 0xAB. For the row with no payload at 252, the three bytes at offsets 252 to 254 must be `03 02 15`. For the 251-byte row, the length byte must be 254. Reading that packet back then confirms that the reader accepts a packet ending exactly at 255.

`records_read_back_in_order` writes and reads with the same class, so a layout mistake made consistently on both sides would cancel out. Comparing the 14 written bytes with a literal sequence, `03 06 04 07 01 02 03 04 04 07 09 03 05 03`, fixes the format independently of the reader. On the reading side, the first payload is sampled only at `c.data[2]`, and the second record's module and command are not checked. Comparing the whole record closes both gaps, and I also check that the first payload pointer is `area + 4`.

The comment near the end of that test says `length()` keeps the received length. That is not how it works: `length()` returns `position`, and `read_record` reads the record at `position`, so the value advances with each read. With records of 6, 4 and 3 bytes it is 7 after the first read, 11 after the second and 14 after the third. The final check against `total` passes because the walk has arrived there. I want to pin the intermediate values 7 and 11 and reword the comment to match.

The remaining case is a packet made of many records, since the count and the position both have to stay right over a long walk. A record without payload takes 3 bytes, so 84 of them end at 253, and one more would need 256 bytes. Giving each record a different module and command means that a skipped or repeated record shows up in the comparison. The refused 85th record must leave the count at 84 and the length at 253, and the reader must deliver all 84 in order.

I deliberately leave some things unasserted. I do not fix what `length()` returns after a failed read, because the description of `read_record` promises only that the count byte becomes 0 and the result is false. I also do not test writing with a capacity below 255, because how the writer treats it still has to be checked. Everything I add follows from the documented record layout and from the behaviour these tests already rely on, so it should hold for the class as it stands.

@@ -5,12 +5,40 @@
  * with false reads a received packet of the given length. add_record refuses a record that would
  * take the packet past the area's 255 bytes, and the area is left unchanged. read_record lowers
  * the count as it delivers records, and it stops at the first malformed record without reading
- * past the received bytes.
+ * past the received bytes. The 3 header bytes are the length byte (payload plus 3), the module and
+ * the command. The tests compare whole records and written bytes, not only the number of records.
  */
 #include "core/packet.h"
 
 #include <QtTest>
 #include <vector>
+
+namespace {
+
+// A delivered record as bytes: module, command, then the payload. The payload is taken with the
+// delivered length, so a wrong length shows up in a comparison as well.
+QByteArray flat_record(quint8 module, const command_data& c) {
+    QByteArray bytes;
+    bytes.append(char(module));
+    bytes.append(char(c.command));
+    bytes.append(reinterpret_cast<const char*>(c.data), c.length);
+    return bytes;
+}
+
+// Reads rx to the end of its walk and returns the delivered records in order.
+QByteArrayList walk(packet_buffer& rx) {
+    QByteArrayList records;
+    command_data c;
+    quint8 m = 0;
+    while (rx.has_records()) {
+        if (!rx.read_record(c, m))
+            break;
+        records.append(flat_record(m, c));
+    }
+    return records;
+}
+
+} // namespace
 
 class test_packet : public QObject {
     Q_OBJECT
@@ -69,6 +97,21 @@
         QCOMPARE(ok, fits);
         if (fits) {
             QCOMPARE(int(p.length()), start_position + payload + 3);
+            // The count goes up by one, the bytes before the record stay, and the record follows
+            // as length byte, module, command and payload.
+            QByteArray expected = before.left(start_position);
+            expected[0] = char(before.at(0) + 1);
+            expected.append(char(payload + 3));
+            expected.append(char(2));
+            expected.append(char(21));
+            expected.append(QByteArray(payload, char(0xAB)));
+            QCOMPARE(QByteArray(reinterpret_cast<char*>(area), expected.size()), expected);
+            // A reader given exactly these bytes delivers the record whole.
+            packet_buffer rx;
+            rx.attach(area, quint16(expected.size()), false);
+            const QByteArrayList records = walk(rx);
+            QCOMPARE(int(records.size()), start_position > 1 ? 2 : 1);
+            QCOMPARE(records.last(), expected.mid(start_position + 1));
         } else {
             // A refused record leaves every byte of the area as it was, the count included.
             QCOMPARE(QByteArray(reinterpret_cast<char*>(area), 255), before);
@@ -89,6 +132,10 @@
         // Payloads 3, 1 and 0 make records of 6, 4 and 3 bytes after the 1 count byte, 14 in all.
         QCOMPARE(total, 1 + 6 + 4 + 3);
         QCOMPARE(int(area[0]), 3);
+        // The written bytes are compared with a literal, so that a layout mistake shared by writer
+        // and reader cannot cancel out.
+        QCOMPARE(QByteArray(reinterpret_cast<char*>(area), total),
+                 QByteArray::fromHex("03 06 04 07 01 02 03 04 04 07 09 03 05 03"));
 
         packet_buffer rx;
         // Reading is limited to the bytes written, as for a received packet.
@@ -101,22 +148,52 @@
         QCOMPARE(int(c.length), 3);
         // c.data points into the area itself, so the payload is read in place and not copied.
         QCOMPARE(int(c.data[2]), 3);
+        QCOMPARE(c.data, area + 4);
+        QCOMPARE(flat_record(m, c), QByteArray::fromHex("04 07 01 02 03"));
+        // length() is the reading position, here just behind the 6 bytes of the first record.
+        QCOMPARE(int(rx.length()), 7);
         QVERIFY(rx.read_record(c, m));
         QCOMPARE(int(c.length), 1);
         QCOMPARE(int(c.data[0]), 9);
+        QCOMPARE(flat_record(m, c), QByteArray::fromHex("04 07 09"));
+        QCOMPARE(int(rx.length()), 11);
         QVERIFY(rx.read_record(c, m));
         QCOMPARE(int(m), 5);
+        QCOMPARE(int(c.command), 3);
         QCOMPARE(int(c.length), 0);
         // A record without payload still gets a data pointer, at the byte where its payload would
         // begin.
         QCOMPARE(c.data, area + total); // the byte after the record
         QVERIFY(!rx.has_records());
-        // Each read lowers the count in byte 0, so after three reads it is 0, while length() keeps
-        // the received length.
+        // Each read lowers the count in byte 0, so after three reads it is 0, while length() has
+        // moved up to the received length.
         QCOMPARE(int(area[0]), 0);
         QCOMPARE(int(rx.length()), total);
         // A read after the last record fails.
         QVERIFY(!rx.read_record(c, m));
+    }
+
+    void bare_records_fill_a_packet() {
+        quint8 area[255];
+        packet_buffer tx;
+        tx.attach(area, 255, true);
+        // A record without payload takes 3 bytes, so 84 of them end at 253. Each one has its own
+        // module and command, so a skipped or repeated record cannot go unnoticed.
+        QByteArrayList expected;
+        for (int i = 0; i < 84; ++i) {
+            QVERIFY(tx.add_record(quint8(i), quint8(i + 100)));
+            expected.append(QByteArray().append(char(i)).append(char(i + 100)));
+        }
+        // One more would need 256 bytes.
+        QVERIFY(!tx.add_record(84, 184));
+        QCOMPARE(int(area[0]), 84);
+        QCOMPARE(int(tx.length()), 253);
+
+        packet_buffer rx;
+        rx.attach(area, 253, false);
+        QCOMPARE(walk(rx), expected);
+        QVERIFY(!rx.has_records());
+        QCOMPARE(int(rx.length()), 253);
     }
 
     void kind_is_not_touched() {
@@ -137,30 +214,47 @@
 
     // Malformed answers: the walk stops at the fault and never reads past the received bytes.
     void malformed_answers_data() {
-        // Each row gives the packet bytes, how many of them count as received and how many records
-        // must be delivered before the walk stops.
+        // Each row gives the packet bytes, how many of them count as received and the records that
+        // must be delivered before the walk stops, each as module, command and payload.
         QTest::addColumn<QByteArray>("packet");
         QTest::addColumn<int>("received");
-        QTest::addColumn<int>("delivered");
-        QTest::newRow("well formed") << QByteArray::fromHex("02 04 01 03 00 03 02 05") << 8 << 2;
-        QTest::newRow("length byte 0") << QByteArray::fromHex("02 04 01 03 00 00 02 05") << 8 << 1;
-        QTest::newRow("length byte 2") << QByteArray::fromHex("02 02 01 03 04 01 03 00") << 8 << 0;
+        QTest::addColumn<QByteArrayList>("delivered");
+        const QByteArray first = QByteArray::fromHex("01 03 00");
+        const QByteArray second = QByteArray::fromHex("02 05");
+        QTest::newRow("well formed")
+            << QByteArray::fromHex("02 04 01 03 00 03 02 05") << 8 << QByteArrayList{first, second};
+        QTest::newRow("length byte 0")
+            << QByteArray::fromHex("02 04 01 03 00 00 02 05") << 8 << QByteArrayList{first};
+        QTest::newRow("length byte 2")
+            << QByteArray::fromHex("02 02 01 03 04 01 03 00") << 8 << QByteArrayList();
         QTest::newRow("record runs past the bytes received")
-            << QByteArray::fromHex("02 04 01 03 00 09 02 05 00") << 9 << 1;
+            << QByteArray::fromHex("02 04 01 03 00 09 02 05 00") << 9 << QByteArrayList{first};
+        // The second record would end at 5 + 255 = 260, which is 4 when cut to eight bits.
+        QTest::newRow("length byte 255")
+            << QByteArray::fromHex("02 04 01 03 00 FF 02 05") << 8 << QByteArrayList{first};
         QTest::newRow("count larger than the records present")
-            << QByteArray::fromHex("05 04 01 03 00") << 5 << 1;
+            << QByteArray::fromHex("05 04 01 03 00") << 5 << QByteArrayList{first};
+        // The second record is well formed, but it lies wholly behind the 5 bytes received.
+        QTest::newRow("second record only in stale bytes")
+            << QByteArray::fromHex("02 04 01 03 00 03 02 05") << 5 << QByteArrayList{first};
+        QTest::newRow("count smaller than the records present")
+            << QByteArray::fromHex("01 04 01 03 00 03 02 05") << 8 << QByteArrayList{first};
         // The count promises three records, but nothing follows the count byte, so none is
         // delivered.
-        QTest::newRow("count but no bytes") << QByteArray::fromHex("03") << 1 << 0;
-        QTest::newRow("header cut after module byte") << QByteArray::fromHex("02 03 01 03 04 01") << 6 << 1;
+        QTest::newRow("count but no bytes") << QByteArray::fromHex("03") << 1 << QByteArrayList();
+        // The first record has length byte 3 here, so it is delivered without a payload.
+        QTest::newRow("header cut after module byte")
+            << QByteArray::fromHex("02 03 01 03 04 01") << 6
+            << QByteArrayList{QByteArray::fromHex("01 03")};
         // A receive of 0 bytes is attached as 1 byte so the buffer has its count byte; the count
         // of 1 must still deliver nothing.
-        QTest::newRow("failed receive leaves nothing") << QByteArray::fromHex("01 03 00 03") << 0 << 0;
+        QTest::newRow("failed receive leaves nothing")
+            << QByteArray::fromHex("01 03 00 03") << 0 << QByteArrayList();
     }
     void malformed_answers() {
         QFETCH(QByteArray, packet);
         QFETCH(int, received);
-        QFETCH(int, delivered);
+        QFETCH(QByteArrayList, delivered);
         // the area past the received bytes holds stale data that must never be delivered
         quint8 area[255];
         // Bytes past the received part are set to 0x07, so any read beyond them would turn into
@@ -171,7 +265,7 @@
         rx.attach(area, quint16(qMax(received, 1)), false);
         command_data c;
         quint8 m;
-        int n = 0;
+        QByteArrayList records;
         while (rx.has_records()) {
             // After a failed read has_records must report false, which the check after the loop
             // confirms for every row.
@@ -179,9 +273,9 @@
                 break;
             // Every delivered payload must end within the received bytes.
             QVERIFY(c.data + c.length <= area + received);
-            ++n;
+            records.append(flat_record(m, c));
         }
-        QCOMPARE(n, delivered);
+        QCOMPARE(records, delivered);
         QVERIFY(!rx.has_records());
     }
 };
